The wall scenario for the walking enemy does avoidable work in its per-frame loop. In each frame where the shot is checked, it walks the play scene's shot list twice and builds a heap-allocated list of positions each time, only to learn one count and one position. It also keeps computing the expected jump arc after the walker has landed. Make the loop cheaper without losing any existing check. With the cheaper reading, also check the shot through frame 180: after frame 170 there may be at most one, and while in play it must stay on its line.

The loop that plays frames 138 to 180 is the busiest part of this scenario's own code, and its shot check costs more than it needs to. The shotXs lambda creates a std::vector<double>, walks m_lShot with ForEach, pushes one position per shot and returns the vector. For every n up to 170 the loop calls it twice, once for size() and once for element 0. Both calls describe the same moment, because no frame is played between them.

In numbers, frames 138 to 170 are 33 frames, so the loop makes 66 walks of the shot list. Each of those walks finds the one shot, so each also allocates heap room for a single double. A ForEach over cObjectList is more than a bare loop as well: it counts itself as an active walk and is a stop point of its thread at its first object. That cost is small beside a full play frame, but it is pure overhead, and the second walk can tell the test nothing new.

The assertions need only two facts: how many shots are in play, and where the first one stands. I put those into a small value type, ShotSample, and let WalkerPlay fill it in a single walk through a Shots() member. The callback counts every shot and stores the position only when the count is still zero. This keeps the meaning of element 0 of the old vector, since ForEach visits the objects in list order and passes by the removed ones in both versions.

The list itself suggests two other ways, Count() followed by Find(), or keeping the vector outside the loop and clearing it. Count() and Find() would still go through the list twice for one answer. A reused vector would avoid most allocations, but it needs shared state that has to be cleared at the right time. A value returned from one walk has neither problem. I put the function on WalkerPlay because that class already owns the scene and the frame stepping, so the test body no longer has to reach through play.t.Scene().Objects().

The second piece of waste is the reference model of the jump. The present loop adds gravity to v, moves y and computes bottom in all 43 frames, although the result is compared only while airborne is true. After the landing frame those numbers are computed and dropped. I move the whole model under landing < 0, so it stops once it has nothing left to predict. The reset of v to 0 then has no reader, so it goes too.

The landing frame itself is the edge case to get right here. Today airborne is read before landing is set, so the frame in which the model touches the floor still gets its EXPECT_NEAR against the corrected y. In the new shape the EXPECT_NEAR stands inside the same block, after the correction, so that frame is still compared. The next frame finds landing set and skips the block. The check after the loop that landing is greater than 138 keeps its meaning.

Since one reading is now cheap, I take it in every frame of the loop and use it after frame 170 too. At present nothing looks at the shot again until the emptiness check that follows frame 180, so a shot that drifted off its line or doubled in those last ten frames would go unnoticed. Up to frame 170 there must still be exactly one shot. From 171 on there may be at most one, and whenever one is in play its position must follow the same formula, 362 − 6 (n − 138).

I deliberately do not pin the exact frame in which the wall takes the shot off. The formula puts its left edge at 128 after frame 177 and at 122 after frame 178, and the wall's column covers 96 to 127, so removal around frame 178 is likely. The exact frame depends on the shot's hit box and on the order of move and map test, which would have to be checked in the engine first. Allowing zero or one shot with a fixed line states only what the scenario already establishes.

Two frames show the difference. At n = 150 the present lines build two vectors, each holding 290, and compare the size of one and the element of the other; the new lines make one sample with count 1 and x 290 and compare both fields. At n = 175 the present lines do not look at the shot, whereas the new ones accept either no shot or one at 140. Over the whole loop that makes 43 walks instead of 66, and no vector is built for them.

The two emptiness checks, after frame 136 and after the loop, become comparisons of count with 0, which is the same condition. The frames played, the walker's positions and its facing are compared exactly as before, and the 1e-9 tolerance on the jump stays. The vector header also stays, because the flow lists still use std::vector. Nothing outside the test has to change, since the sample relies only on ForEach and m_dX, which the lambda already uses.

@@ -65,6 +65,12 @@
   return s;
 }
 
+// The shots in play at one moment: how many, and the left edge of the first in stage dots.
+struct ShotSample {
+  int count = 0;
+  double x = 0;
+};
+
 // The stage in play with its flows started by their events, run frame by frame.
 class WalkerPlay {
  public:
@@ -77,6 +83,15 @@
   // Runs the frames up to frame `last` (1 is the first).
   void To(int last) {
     for (; frame < last; ++frame) t.Frames(1);
+  }
+
+  // Read in one walk of the shot list, without room of its own: cheap enough for every frame.
+  ShotSample Shots() {
+    ShotSample sample;
+    t.Scene().Objects().m_lShot.ForEach([&](const cShot& sh) {
+      if (sample.count++ == 0) sample.x = sh.m_dX - kMarginDots;
+    });
+    return sample;
   }
 
   PlaySceneTest t;
@@ -158,17 +173,12 @@
       WallFlows()));
   ASSERT_TRUE(play.ok);
   cStageChara* walker = play.walker;
-  auto shotXs = [&] {
-    std::vector<double> xs;
-    play.t.Scene().Objects().m_lShot.ForEach([&](cShot& sh) { xs.push_back(sh.m_dX - kMarginDots); });
-    return xs;
-  };
   // Walking right from x 232.5 (x = 232.5 + n after frame n), the right edge x + 15 enters the
   // wall's column 12 (384) on frame 137 (x 369.5, right edge 384.5): it is put back by
   // (384 & 31) + 1 = 1 to 368.5, and the wall at its right fires the side event.
   play.To(136);
   EXPECT_EQ(walker->m_dX, kMarginDots + 368.5);
-  EXPECT_TRUE(shotXs().empty());
+  EXPECT_EQ(play.Shots().count, 0);
   play.To(137);
   EXPECT_EQ(walker->m_dX, kMarginDots + 368.5);
   EXPECT_EQ(walker->m_nDir, 1);
@@ -188,29 +198,34 @@
   int landing = -1;
   for (int n = 138; n <= 180; ++n) {
     play.To(n);
-    v += g;
-    y += v;
-    const int bottom = static_cast<int>(y + h);
-    const bool airborne = landing < 0;
-    if (airborne && bottom >= (14 + 10) * 32) {
-      y -= (bottom & 31) + 1;
-      v = 0;
-      landing = n;
-    }
-    if (airborne) {
+    // The jump is followed up to the landing, that frame included.
+    if (landing < 0) {
+      v += g;
+      y += v;
+      const int bottom = static_cast<int>(y + h);
+      if (bottom >= (14 + 10) * 32) {
+        y -= (bottom & 31) + 1;
+        landing = n;
+      }
       EXPECT_NEAR(walker->m_dY, y, 1e-9) << "frame " << n;
     }
     EXPECT_EQ(walker->m_dX, kMarginDots + 367.5 - (n - 138)) << "frame " << n;
     EXPECT_EQ(walker->m_nDir, 0) << "frame " << n;
+    // After frame 170 the shot nears the wall: it may be gone, but in play it keeps its line.
+    const ShotSample shots = play.Shots();
     if (n <= 170) {
-      ASSERT_EQ(shotXs().size(), 1u) << "frame " << n;
-      EXPECT_EQ(shotXs()[0], 362 - 6 * (n - 138)) << "frame " << n;
+      ASSERT_EQ(shots.count, 1) << "frame " << n;
+    } else {
+      ASSERT_LE(shots.count, 1) << "frame " << n;
+    }
+    if (shots.count == 1) {
+      EXPECT_EQ(shots.x, 362 - 6 * (n - 138)) << "frame " << n;
     }
   }
   EXPECT_GT(landing, 138);
   // By frame 180 the shot (left 362 − 6 × 42 = 110) stands inside the wall's column 3 (96..127)
   // and has been taken off by the map.
-  EXPECT_TRUE(shotXs().empty());
+  EXPECT_EQ(play.Shots().count, 0);
   EXPECT_EQ(static_cast<int>(walker->m_dFarY), kMarginDots + 447) << "landed on the floor";
   // Walking left (367.5 − (n − 138) after frame n: 129.5 after frame 376, 128.5 after 377),
   // the left edge enters the wall's column 3 (its last dot 127) on frame 378 (127.5): it is
